When the container file grows past several bitmap spans in one request, AddExtents rebuilds the free-space search indexes over the complete bitmaps for each bitmap page it adds. The cost of one large allocation therefore climbs steeply with the size of the container. It can also discover only part way through that the growth passes the page-number limit, when the maps and header counts have already changed. One growth should rebuild the indexes at most once, and a growth past the limit should be refused before anything is touched. The pages handed out, the bitmap contents and the return values must stay as they are.

AddExtents currently decides and acts in the same loop. For each extent it checks the page limit, compares the extent number with the spans the header's PFS and GAM counts cover, and either counts a wholly free extent or adds bitmap pages. In the second case it raises the header count, resizes pfs_ and possibly gam_ and sgam_, and calls IndexBitmaps before it marks anything. The comment on that call says it plainly: once per bitmap page added.

IndexBitmaps builds the indexes from the bitmaps, which means from all their bytes and not just the new ones. That is acceptable once, because the bitmaps have grown and the indexes must follow. Inside the loop, however, the cost of a growth is the number of new bitmap pages multiplied by the size of the maps. The class comment in free_space.h promises searches that take logarithmic steps, and a large growth works against the spirit of that promise.

A concrete case shows it. With 544-byte pages and 8-page extents, a PFS page covers 512 extents and takes 512 bytes of bitmap, and a GAM page covers 4096 extents. Suppose the container has 511 extents, one PFS page and one GAM page, and a uniform request is missing 20000 pages. It needs 2500 wholly free extents, and the growth crosses extents 512, 1024, 1536, 2048 and 2560, each of which starts a PFS span.

Under the present lines, those five boundaries cause five calls to IndexBitmaps, with pfs_ at 1024, 1536, 2048, 2560 and 3072 bytes. The result is 2505 added extents: 2500 counted as free and five marked mixed because each keeps 7 free pages beside its PFS page. With the growth settled first, pfs_ goes from 512 to 3072 bytes in one resize and IndexBitmaps runs once. The extents, counts and marks come out the same.

The second weakness is the limit check. The loop returns -1 when the next extent would pass kMaxPageNo, but by then earlier iterations may have raised the header's PFS count, resized the maps and counted free extents. The caller then probably has to undo all of that from a saved state. There is also a later check in GetPagesInner, on PageCount plus the added pages, which likewise runs only after AddExtents has changed everything.

Here is an input that reaches the first check late. Take the same geometry with 268434944 extents, 524287 PFS pages and a page count of 2147479553. A uniform request missing 4090 pages is below the remaining 4094 page numbers. Extent 268434944 starts a PFS span and gives a uniform request nothing, and the 510 extents that follow give 4080 pages. The next extent would pass the limit, so the present code returns -1 after enlarging and reindexing a bitmap of about 256 MB. The new code reaches the same -1 by arithmetic alone, with the header and maps still untouched.

So I separate deciding from acting. A file-local function, PlanGrowth, runs the same loop on plain numbers: it reads the header counts, the geometry and the current extent count, and returns the number of extents, how many of them are wholly free, and one NewSpan for each boundary. AddExtents then applies that result. Because free_space.h stays as it is, these helpers belong in the anonymous namespace beside Geometry, whose x and g fields they use.

A smaller alternative would be to leave the loop alone and move the IndexBitmaps call behind it. That would index only once, since BitIndex ignores positions past its size and the rebuild behind the loop would pick up the new bits, but the limit would still be found only part way through, with the maps and header counts already changed. I could write the bits directly and index afterwards, but then the changes would no longer be noted for undoing. Some of these bits, such as the GAM bit of extent 512, lie in a bitmap page that existed before the growth, so cutting the maps back would not restore them. Knowing the final size in advance avoids both problems.

The boundary test needs care. Today each boundary adds its page once because the loop raises the header's counts as it goes. The plan must not write the header, so it keeps pfs_end and gam_end, the extents covered so far, and advances them by r.x and r.g. A boundary that needs a GAM page still adds a PFS page as well, just as the current code does without testing need_pfs separately.

The arithmetic for extents that hold bitmap pages also moves into the plan, so it is done in one place. One or three bitmap pages are split into full extents and the free pages left in the next one. With 8-page extents and a GAM pair that gives full 0 and left 5, and with 2-page extents it gives full 1 and left 1. With 3-page extents it gives full 1 and left 0, so no mixed extent arises. The old f, whole and g expressions give the same extents in each of these cases, and a uniform request still does not count the left pages toward its need.

In AddExtents the order is now: plan, return -1 if refused, resize the three maps together, index once, then walk the spans and mark. New PFS and GAM bytes still start as 0xFF and SGAM bytes as 0x00. If the growth crosses no boundary, the maps keep their size and IndexBitmaps is not called at all, which matches today's behaviour for small growths.

The PageCount check from GetPagesInner becomes the last step of the plan. Both outcomes already led to the same false result there, since added < 0 returns false just as the failed check did. Moving it means that this refusal also comes before any change, and the cast to int32_t in the AddPages call remains safe because added * e_ has been held within kMaxPageNo together with the page count.

For callers such as directory.cc and page_map.cc, GetPages gives the same answers and the same page numbers. The one thing that differs for them is that a growth refused at the page limit leaves no trace even for a moment, so there should be no changed header counts to put back on that path. I expect that also spares a header write there, though this depends on how the undo decides to save and still has to be checked.

A test should pin the results, not the number of index builds. A uniform request that crosses several PFS boundaries at once should leave the same ExtentCount, MixedExtentCount and PFSPageMap as the example predicts and, its free extents all taken, a FreeExtentCount of 0, with GAMBit false and SGAMBit true at each boundary extent, while a mixed request that takes every page left there leaves both bits false. A growth across a GAM boundary deserves its own case, ideally also with extents smaller than three pages, where the bitmap pages fill a whole extent. A manager loaded afresh from the same file should then report the same bits.

@@ -5,8 +5,8 @@
  * constructor checks the geometry, loads all three bitmaps and builds search indexes over them.
  * GetPages and FreePages change bits through Change, which notes each old value so Restore can
  * undo a failed operation, and then write only the bitmap pages they touched. When no room is
- * left, AddExtents grows the bitmaps, placing each new bitmap page at the start of the extent it
- * begins, and the file is extended to match.
+ * left, AddExtents first plans the whole growth, then grows the bitmaps in one step, placing each
+ * new bitmap page at the start of the extent it begins, and the file is extended to match.
  */
 #include "container/free_space.h"
 
@@ -80,6 +80,65 @@
   r.gam_bytes = static_cast<int32_t>(gam_bits / 8);
   r.g = static_cast<int32_t>(gam_bits - gam_bits % 8);
   return r;
+}
+
+// Bitmap pages a growth adds at the start of an extent: a PFS page, and a GAM/SGAM pair behind it
+// when with_gam is set. They fill full extents; the one after keeps left free pages (0: none).
+struct NewSpan {
+  int64_t extent;
+  bool with_gam;
+  int64_t full, left;
+};
+
+// extents counts every extent added, or is -1 when the growth would pass kMaxPageNo; free_extents
+// counts those that hold no bitmap page.
+struct Growth {
+  int64_t extents = 0, free_extents = 0;
+  size_t gam_pages = 0;
+  std::vector<NewSpan> spans;
+};
+
+// Settles, by arithmetic alone, the extents and bitmap pages that give pages_needed free pages
+// behind the first extent_count extents; e is the number of pages per extent.
+Growth PlanGrowth(const Geometry& r, int32_t e, const TContainerHeader& h,
+                  int64_t extent_count, int64_t pages_needed, bool uniform) {
+  Growth plan;
+  // Extents covered by the bitmap pages present and planned so far, so each boundary adds its
+  // bitmap page only once.
+  int64_t pfs_end = int64_t{r.x} * h.PFSPageCount();
+  int64_t gam_end = int64_t{r.g} * h.GAMPageCount();
+  int64_t p = 0;
+  while (p < pages_needed) {
+    const int64_t x = extent_count + plan.extents;
+    if (1 + (x + 1) * e > kMaxPageNo) {
+      plan.extents = -1;
+      return plan;
+    }
+    const bool need_gam = x == gam_end;
+    if (x != pfs_end && !need_gam) {
+      p += e;
+      ++plan.free_extents;
+      ++plan.extents;
+      continue;
+    }
+    pfs_end += r.x;
+    if (need_gam) {
+      gam_end += r.g;
+      ++plan.gam_pages;
+    }
+    // With 8-page extents, f = 3 gives full = 0 and left = 5; with 2-page extents it gives
+    // full = 1 and left = 1.
+    const int64_t f = need_gam ? 3 : 1;
+    const int64_t full = f / e;
+    const int64_t left = f % e != 0 ? e - f % e : 0;
+    plan.spans.push_back(NewSpan{x, need_gam, full, left});
+    plan.extents += full + (left > 0 ? 1 : 0);
+    // Only a mixed request can use the rest of a mixed extent, so only such a request counts
+    // those pages toward its need.
+    if (!uniform) p += left;
+  }
+  if (h.PageCount() + plan.extents * e > kMaxPageNo) plan.extents = -1;
+  return plan;
 }
 
 }  // namespace
@@ -392,47 +451,37 @@
   return true;
 }
 
-// Appends extents until their free pages cover pages_needed, returning how many were added, or -1
-// if the next extent would pass kMaxPageNo. An extent that starts a PFS (or GAM) span first holds
-// that bitmap page (and the GAM/SGAM pair). Example with 8-page extents: extent 512 starts the
-// second PFS span, keeps 7 free pages and is marked mixed.
+// Appends extents until their free pages cover pages_needed, returning how many were added, or -1,
+// with nothing changed, if the growth would pass kMaxPageNo. An extent that starts a PFS (or GAM)
+// span first holds that bitmap page (and the GAM/SGAM pair). Example with 8-page extents: extent
+// 512 starts the second PFS span, keeps 7 free pages and is marked mixed.
 int64_t TFreeSpaceManager::AddExtents(int64_t pages_needed, bool uniform,
                                       std::vector<uint8_t>& pfs_dirty,
                                       std::vector<uint8_t>& gam_dirty) {
   TContainerHeader& h = pf_->Header();
-  int64_t n = 0;
-  int64_t p = 0;
-  while (p < pages_needed) {
-    const int64_t x = extent_count_ + n;
-    if (1 + (x + 1) * e_ > kMaxPageNo) return -1;
-    // Compared against the header's counts, which this loop raises, so each boundary adds its
-    // bitmap page only once.
-    const bool need_pfs = x == int64_t{x_} * h.PFSPageCount();
-    const bool need_gam = x == int64_t{g_} * h.GAMPageCount();
-    if (!need_pfs && !need_gam) {
-      p += e_;
-      ++free_extent_count_;
-      ++n;
-      continue;
-    }
+  const Growth growth =
+      PlanGrowth(Geometry{pfs_bytes_, x_, gam_bytes_, g_}, e_, h, extent_count_,
+                 pages_needed, uniform);
+  if (growth.extents < 0) return -1;
+  if (!growth.spans.empty()) {
+    // New bytes start as free for PFS and GAM and as not mixed for SGAM, so the extents they cover
+    // need no further marking until used.
+    pfs_.resize(pfs_.size() + growth.spans.size() * pfs_bytes_, 0xFF);
+    gam_.resize(gam_.size() + growth.gam_pages * gam_bytes_, 0xFF);
+    sgam_.resize(sgam_.size() + growth.gam_pages * gam_bytes_, 0x00);
+    IndexBitmaps();  // once per growth, however many bitmap pages it adds
+  }
+  for (const NewSpan& span : growth.spans) {
+    const int64_t x = span.extent;
     // A GAM boundary is always a PFS boundary (checked at construction).
     h.SetPFSPageCount(h.PFSPageCount() + 1);
-    // New bytes start as free for PFS and GAM and as not mixed for SGAM, so the extents they cover
-    // need no further marking until used.
-    pfs_.resize(pfs_.size() + pfs_bytes_, 0xFF);
-    if (need_gam) {
-      gam_.resize(gam_.size() + gam_bytes_, 0xFF);
-      sgam_.resize(sgam_.size() + gam_bytes_, 0x00);
-    }
-    IndexBitmaps();  // once per bitmap page added
     const int64_t pfs_page =
         pfs_map_.empty() ? 1 : pfs_map_.back() + int64_t{x_} * e_;
     pfs_map_.push_back(static_cast<int32_t>(pfs_page));
     pfs_dirty.push_back(1);
     // Relative page x * e_ is the new PFS page itself, so it is marked in use.
     SetPFS(x * e_, false);
-    int64_t f = 1;
-    if (need_gam) {
+    if (span.with_gam) {
       h.SetGAMPageCount(h.GAMPageCount() + 1);
       // The GAM and SGAM pages follow at relative pages +1 and +2.
       SetPFS(x * e_ + 1, false);
@@ -441,30 +490,22 @@
           gam_map_.empty() ? 2 : gam_map_.back() + int64_t{g_} * e_;
       gam_map_.push_back(static_cast<int32_t>(gam_page));
       gam_dirty.push_back(1);
-      f = 3;
-    }
-    // f pages hold bitmaps: extents they fill are marked full and a partly filled last one mixed.
-    // With 8-page extents, f = 3 gives whole = 0 and g = 1; with 2-page extents it gives whole = 1
-    // and g = 2.
-    const int64_t whole = f / e_;
-    const int64_t g = whole + (f % e_ != 0 ? 1 : 0);
-    for (int64_t i = 0; i < whole; ++i) {
+    }
+    // Extents the bitmap pages fill are marked full and a partly filled last one mixed.
+    for (int64_t i = 0; i < span.full; ++i) {
       SetGAM(x + i, false);
       SetSGAM(x + i, false);
     }
-    if (f % e_ != 0) {
-      const int64_t last = x + g - 1;
+    if (span.left > 0) {
+      const int64_t last = x + span.full;
       ++mixed_extent_count_;
       SetSGAM(last, true);
       SetGAM(last, false);
-      // Only a mixed request can use the rest of a mixed extent, so only such a request counts
-      // those pages toward its need.
-      if (!uniform) p += e_ - f % e_;
-    }
-    n += g;
-  }
-  extent_count_ += n;
-  return n;
+    }
+  }
+  free_extent_count_ += growth.free_extents;
+  extent_count_ += growth.extents;
+  return growth.extents;
 }
 
 // Tries the hint's extent first, then searches by first fit from extent 0 through the index. If
@@ -558,10 +599,8 @@
     const int64_t added = AddExtents(missing, uniform, pfs_dirty, gam_dirty);
     if (added < 0) return false;
     if (added == 0) throw platform::Exception(msg::kNoExtents);
-    if (int64_t{h.PageCount()} + added * e_ > kMaxPageNo ||
-        !pf_->AddPages(static_cast<int32_t>(added * e_))) {
-      return false;
-    }
+    // AddExtents has held the new page count within kMaxPageNo, so the narrowing is safe.
+    if (!pf_->AddPages(static_cast<int32_t>(added * e_))) return false;
     // j is where the first search stopped, at the old extent count (or 0 if that search did not
     // run), so this search covers the new extents.
     scan(j);
